When a session is dropped for a missing greeting or for idleness, the reason gives the limit in seconds alone, so a half-hour limit reads as 1800 seconds. For limits of whole minutes, from two minutes up, also state the limit in minutes or hours, keeping the seconds wording intact.

Both calls to expire in sweep build their reason by dividing the limit's milliseconds by 1000.0 and appending the word seconds. That suits short limits, such as the 2500 ms greeting in the comment. It suits long ones badly: an idle limit of 1800000 ms gives "session idle for more than 1800 seconds", and whoever reads it has to do the division. The reason is handed to the session's own expire slot, so it probably ends up in front of the person whose connection was closed.

I could replace the seconds with the larger unit, but then the wording that exists today would disappear for long limits, and something may match on it. Adding the larger unit in parentheses after the seconds keeps the present text as a prefix and still gives the readable figure. Both reasons need the same formatting, so I put it in one file-local helper, limitText, which needs no declaration elsewhere. The conditions that decide when a session expires are not involved.

The larger unit appears only when it is exact, because a rounded figure would misstate the limit. Hours are used from two hours up and minutes from two minutes up, so the unit is always plural and needs no singular form. An idle limit of 1800000 ms becomes "session idle for more than 1800 seconds (30 minutes)", and 7200000 ms ends in "7200 seconds (2 hours)". One hour reads as "3600 seconds (60 minutes)", which is still clear. A limit of 90000 ms is not a whole number of minutes, so it stays at "90 seconds", and a 2500 ms greeting limit still gives "no greeting within 2.5 seconds".

A test should pin down the reason received by an attached session for a short fractional limit, for 90 seconds, for exactly two minutes, for 90 minutes and for two hours. The 90-minute case matters because it passes the check for whole minutes but fails the one for whole hours. One of these cases should go through the greeting branch, since both branches share the helper.

@@ -12,6 +12,24 @@
 #include <QMetaObject>
 
 namespace davu::server {
+
+namespace {
+
+// A limit as the reasons of sweep name it: "2.5 seconds", and for longer limits that are whole
+// minutes or hours also the larger unit, "1800 seconds (30 minutes)".
+QString limitText(std::chrono::milliseconds limit)
+{
+    using namespace std::chrono;
+    const QString seconds = QStringLiteral("%1 seconds").arg(limit.count() / 1000.0);
+    // Each unit is used from two on, so it is always plural.
+    if (limit >= hours(2) && limit % hours(1) == milliseconds(0))
+        return QStringLiteral("%1 (%2 hours)").arg(seconds).arg(duration_cast<hours>(limit).count());
+    if (limit >= minutes(2) && limit % minutes(1) == milliseconds(0))
+        return QStringLiteral("%1 (%2 minutes)").arg(seconds).arg(duration_cast<minutes>(limit).count());
+    return seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionSlot> SessionTable::admit(quint64 id, const QString& peer, const SessionLimits& limits,
                                                  QString* refusal)
@@ -89,9 +107,9 @@
         // A missing greeting is checked before idleness; a greeting limit of 2500 ms reads as "2.5
         // seconds".
         if (!e.slot->greeted && now - e.slot->connected() > greeting)
-            expire(e, QStringLiteral("no greeting within %1 seconds").arg(greeting.count() / 1000.0));
+            expire(e, QStringLiteral("no greeting within %1").arg(limitText(greeting)));
         else if (now - e.slot->lastActive() > idle)
-            expire(e, QStringLiteral("session idle for more than %1 seconds").arg(idle.count() / 1000.0));
+            expire(e, QStringLiteral("session idle for more than %1").arg(limitText(idle)));
     }
 }
 
